The removal callback says whether more removals are coming, but the browser tests throw that flag away, so a browser reporting it wrongly would go unnoticed. Check that the flag reaches the delegate unchanged for removals of both resolved and never-resolved services.

The Recorder's removal callback takes three arguments, but leaves the bool unnamed and stores only the name and host name as a pair. The removal test calls network.remove twice without a second argument, and in FakeServiceNetwork that argument is moreComing with a default of false. The flag is therefore false both times and is then discarded. A delegate that waits for the end of a batch before updating its list depends on this value, so it deserves the same scrutiny as the two strings.

I record the flag in the same entry as the strings, which turns the pair into a std::tuple of QString, QString and bool. A separate vector of flags beside removed would leave the existing expectation alone, but a flag would then be tied to its service only by position across two containers. One tuple per call keeps the three arguments together and lets a single EXPECT_EQ compare contents, order and count. A tuple already has equality, whereas a small struct would need its own operator. It does need the tuple header, which I include directly.

The two removals must carry different flags, otherwise a constant value would still pass. I send "Desk" with true and "Never resolved" with the default false, which also reads as a natural batch of two. Today "Desk" is recorded as ("Desk", "desk.local") whichever flag is sent. With the flag kept, it becomes ("Desk", "desk.local", true), and the second entry becomes ("Never resolved", empty string, false). A browser that always passed false would fail on the first entry, and one that always passed true would fail on the second.

The host name checks keep their strength, because both strings are still compared for both services. ServiceBrowser's own removal handler receives moreComing and the delegate's didRemove has a parameter of the same name, so it probably forwards the value directly; that still has to be confirmed by running the test. I make no claim about how removals affect foundAll, since that is a separate question.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // Services found, resolved to their first IPv4 address, and removed; a missing daemon.
 namespace {
 // The callbacks capture this object's address, so it must neither move nor be destroyed before the
@@ -16,11 +18,14 @@
     ServiceBrowser::Delegate delegate()
     {
         return {[this](const ServiceBrowser::Host& host) { resolved.push_back(host); },
-            [this](const QString& name, const QString& hostName, bool) { removed.emplace_back(name, hostName); },
+            [this](const QString& name, const QString& hostName, bool moreComing) {
+                removed.emplace_back(name, hostName, moreComing);
+            },
             [this] { ++foundAll; }};
     }
     std::vector<ServiceBrowser::Host> resolved;
-    std::vector<std::pair<QString, QString>> removed;
+    // Name, host name and whether more removals were said to follow.
+    std::vector<std::tuple<QString, QString, bool>> removed;
     int foundAll = 0;
 };
 
@@ -76,11 +81,14 @@
     network.resolve(QStringLiteral("Desk"), QStringLiteral("desk.local"), {QStringLiteral("10.0.0.7")}, 9100);
     // A removal carries the service but no host name, so the browser has to remember "desk.local"
     // from the resolve. A service it never resolved is still reported, with an empty host name.
-    network.remove(QStringLiteral("Desk"));
+    // The flag says that more removals will follow. It differs between the two calls, so a browser
+    // that always reports the same value fails.
+    network.remove(QStringLiteral("Desk"), true);
     network.remove(QStringLiteral("Never resolved"));
     EXPECT_EQ(recorder.removed,
-        (std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("Desk"), QStringLiteral("desk.local")}, {QStringLiteral("Never resolved"), QString()}}));
+        (std::vector<std::tuple<QString, QString, bool>>{
+            {QStringLiteral("Desk"), QStringLiteral("desk.local"), true},
+            {QStringLiteral("Never resolved"), QString(), false}}));
 }
 
 TEST(ServiceBrowserTest, WithoutADaemonTheBrowserStaysOff)
